The failure test for `parallelFor` claims that the exception arrives only once no thread is still at work, but it can hardly notice when that is untrue. Its items last a few instructions, so a thread left running has almost always gone idle before the check reads zero. When the `finished` callback throws, this is not checked at all. The tests should catch a loop that throws while another thread's item is still running, for a failing item and for a failing callback. They must still pass where no second thread can be started.

The header promises that the first exception of an item or a callback is thrown again only once every thread has ended. That matters to anyone who uses the loop, because `work` and the callbacks usually capture locals by reference. If `parallelFor` threw while a worker was still inside an item, that worker would go on using variables that the unwinding caller is destroying. The test name ends in `IsThrownOnceAllThreadsEnd`, so this is the place where the promise should be checked.

The present check rests on the counter `running`. The work lambda raises it, throws for item 10 after lowering it by hand, and otherwise lowers it again at once. Once the exception is caught, the test expects `running` to be 0. The idea is sound, but the items do nothing between the increment and the decrement, so the counter is above zero only for a few instructions at a time.

Take 2 jobs, with item 10 throwing on one thread while item 11 runs on the other. Item 11 raises `running` to 1 and lowers it to 0 immediately. Suppose the loop were broken and threw without waiting for the second thread. By the time the exception had travelled to the handler and the expectation had read the counter, item 11 would almost certainly be over. The check would read 0 and pass, so it confirms the promise without really testing it.

The second half of the same test is weaker still. There the exception comes from `finished` at item 3, but `loop.work` is replaced by an empty lambda that never touches `running`, and nothing reads the counter afterwards. For a failing callback the test pins the message and the 4 calls, but says nothing about threads. That path deserves its own check, because the exception starts on the calling thread while the workers may know nothing of it yet.

The cause is that the test leaves the overlap to chance. To see a thread left behind, another item must be at work when the failure happens, and it must stay at work clearly longer than the exception needs to reach the test. I therefore want items that wait for each other around the failure, and not merely more items or more repetitions. Repeating the short items would make a miss a little less likely, but the check would still depend on luck.

For the failing item I make item 0 wait until `running` is above 1, which means that a second item is at work beside it. It then sets a flag and throws. Every other item waits for that flag and then sleeps for another 20 milliseconds. I leave `ahead` at its default of 0 here, because a bound could keep the second thread from beginning an item while the calling thread is inside the failing one.

With 2 jobs the values are then easy to follow. Item 0 raises `running` to 1, item 1 on the other thread raises it to 2, and item 0 throws, which brings it back to 1. Item 1 keeps it there for at least 20 milliseconds. A loop that threw straight away would be caught with `running` at 1, whereas a loop that keeps its promise ends item 1 first and the test reads 0.

The failing callback needs more care, because `finished` runs on the calling thread and the calling thread probably does items as well. If it picked up an item that waits for the callback to fail, it would be waiting for itself. Items on the calling thread therefore return at once, and so does item 0 on any thread, since its callback cannot come before it is done. Only items on other threads stay at work until after the failure.

Inside that callback the calling thread is not doing an item, so `running` above 0 already means that another thread has one in progress. The callback waits for that, sets the flag and throws "writing 0". Afterwards I expect the message, exactly 1 callback call and `running` at 0. The single call follows from the same rule as the existing expectation of 4 calls when item 3 throws: nothing is handed over after the callback that threw.

None of these waits may be open-ended. The header says that threads the system refuses to start are done without, and that a build without threads has none at all. In such a run no second item can ever appear beside item 0, and an unbounded wait would hang. I limit each wait to half a second, after which the failure goes ahead anyway. With both new tests using 2 and 5 jobs, that is about 2 seconds of waiting at worst when no thread starts.

That limit also means that I cannot assert that an overlap took place. Without a second thread there is legitimately none, and `running` is 0 simply because nothing else ran. In that situation the new checks hold trivially, which is right, since no thread can be left behind. Where threads do start, half a second should be ample for one of them to pick up an item. I leave 1 job out of these two tests, because it could only spend the waiting time.

The counter also has to stay correct when an item throws. Today the failing item lowers it by hand before the `throw`, and a comment explains why. With further tests counting in the same way, I prefer a small object that raises the counter when it is constructed and lowers it when it is destroyed. Stack unwinding then handles the throwing path, the manual decrement and its comment go away, and the existing test can share the object.

I keep the existing test instead of turning it into the slow variant. It pins other things: item 10 is never handed over, the finished items are in order without gaps, and a failure at item 3 gives exactly 4 calls. Its check of `running` stays too, and its second half now counts its items and makes the same check. The comment beside the first check should admit that items this short rarely reveal a thread left behind, so that nobody takes it for the real proof.

The timing can only fail in the harmless direction. If the machine is so busy that the test needs more than 20 milliseconds to read the counter, a broken loop might slip through once, but a correct loop is never reported as wrong, because its threads have ended before the exception arrives. The cost is at least about 20 milliseconds for each pass in which another item overlaps. The waits need `<chrono>`, while yielding and sleeping come from `<thread>`, whose `std::this_thread` I use for the calling thread's id as well.

@@ -1,10 +1,12 @@
 // The loop that searches the chart's rows: every item once, the finished ones
 // handed over in order on the calling thread, within the bound of items held,
-// failures thrown back, and as many threads as the process's CPU affinity.
+// failures thrown back once no item is at work any more, and as many threads as
+// the process's CPU affinity.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +86,26 @@
     }
 }
 
+// Counts one item as at work for as long as it lives, so the count is right even if the item throws.
+class AtWork {
+  public:
+    explicit AtWork(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~AtWork() { --running_; }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+  private:
+    std::atomic<int>& running_;
+};
+
+// Waits until the condition holds, but half a second at the most: where the system starts no second
+// thread, there is nobody to make it hold.
+template <class Condition>
+void waitUntil(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!holds() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
 TEST(ParallelFor, TheFirstFailureOfAnItemOrOfTheCallerIsThrownOnceAllThreadsEnd) {
     for (std::size_t jobs : {1u, 2u, 5u}) {
         SCOPED_TRACE(::testing::Message() << jobs << " jobs");
@@ -94,14 +116,8 @@
         loop.jobs = jobs;
         loop.ahead = 4;
         loop.work = [&](std::size_t i) {
-            ++running;
-            if (i == 10) {
-                // The throw skips the decrement at the end of the lambda, so it is done here
-                // first; otherwise running would stay at 1.
-                --running;
-                throw std::runtime_error("item 10");
-            }
-            --running;
+            const AtWork atWork(running);
+            if (i == 10) throw std::runtime_error("item 10");
         };
         loop.finished = [&](std::size_t i) { finished.push_back(i); };
         try {
@@ -110,7 +126,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "item 10");
         }
-        EXPECT_EQ(running, 0);  // no thread still at work once it is thrown
+        // No thread still at work once it is thrown. Items this short rarely show one left behind;
+        // the two tests after this one hold items at work across the failure.
+        EXPECT_EQ(running, 0);
         // Item 10 never completes and the order has no gaps, so at most items 0 to 9 are handed
         // over; how many depends on timing.
         EXPECT_LE(finished.size(), 10u);
@@ -119,7 +137,7 @@
         std::size_t finishCalls = 0;
         // The same loop again, now with work that cannot fail, so the only exception comes from
         // the finished callback.
-        loop.work = [](std::size_t) {};
+        loop.work = [&](std::size_t) { const AtWork atWork(running); };
         loop.finished = [&](std::size_t i) {
             ++finishCalls;
             if (i == 3) throw std::runtime_error("writing 3");
@@ -132,6 +150,73 @@
         }
         // Items 0, 1, 2 and 3: none may be handed over after the one that threw.
         EXPECT_EQ(finishCalls, 4u);
+        EXPECT_EQ(running, 0);
+    }
+}
+
+TEST(ParallelFor, AFailingItemIsThrownOnlyAfterTheItemsStillAtWorkEnd) {
+    for (std::size_t jobs : {2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+        std::atomic<int> running{0};
+        std::atomic<bool> failing{false};
+        ParallelLoop loop;
+        loop.count = 100;
+        loop.jobs = jobs;
+        loop.work = [&](std::size_t i) {
+            const AtWork atWork(running);
+            if (i == 0) {
+                // Fails only with another item at work beside it.
+                waitUntil([&] { return running > 1; });
+                failing = true;
+                throw std::runtime_error("item 0");
+            }
+            // Goes on well past the failure, so a loop that does not wait for it is caught.
+            waitUntil([&] { return failing.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        try {
+            parallelFor(loop);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(running, 0);
+            EXPECT_STREQ(e.what(), "item 0");
+        }
+    }
+}
+
+TEST(ParallelFor, AFailingCallbackIsThrownOnlyAfterTheItemsStillAtWorkEnd) {
+    for (std::size_t jobs : {2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> running{0};
+        std::atomic<bool> failing{false};
+        std::size_t finishCalls = 0;
+        ParallelLoop loop;
+        loop.count = 100;
+        loop.jobs = jobs;
+        loop.work = [&](std::size_t i) {
+            const AtWork atWork(running);
+            // The callback comes only after item 0 and only on the calling thread, so neither may
+            // wait for it here.
+            if (i == 0 || std::this_thread::get_id() == caller) return;
+            waitUntil([&] { return failing.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        loop.finished = [&](std::size_t) {
+            ++finishCalls;
+            // The calling thread is here, so an item at work is another thread's.
+            waitUntil([&] { return running > 0; });
+            failing = true;
+            throw std::runtime_error("writing 0");
+        };
+        try {
+            parallelFor(loop);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(running, 0);
+            EXPECT_STREQ(e.what(), "writing 0");
+        }
+        EXPECT_EQ(finishCalls, 1u);
     }
 }
 
